The session tests check which log is open, but hardly check where contacts go. A contact is logged only after a failed open, and it is looked for only in the log that stayed open, so a stray copy in another log would pass. Contest mode, start-up and successful log changes log no contact at all. Please check that each contact reaches the open log and no other standard log in those situations, and that a connect without a call reaches none. Also cover failed opens of the contest log and of a missing selected file. A misplaced contact is hard to notice later.

These tests mostly ask the session which log it believes is open. They compare `openPath()`, the caption and the VHF flag. For an operator the important question is which file receives the next contact, and the present lines ask that in one place only. After a failed open the loop calls `autoLogQso("W1AW-3", {})`, and then expects one row in the start log's file and one in the open book.

Even that check is one-sided. `rowsIn(c.startLog)` looks at a single file, so a row that also went into a second log would go unseen. Suppose the "HF Log menu" case wrote the contact to both `vhflog.dbf` and `hflog.dbf`. The present lines would read 1 from `vhflog.dbf` and 1 from the book, and pass. If all four standard logs are counted, the result is 1 for `vhflog.dbf` and 1 for `hflog.dbf`, where `hflog.dbf` should have 0, and the comparison fails.

The contest test has the larger gap. After `switchContestMode(f.settings, true)` it sees `contest.dbf` as the open path and one `settingsEdited` signal, but it logs nothing. The loop that leaves contest mode does the same for the everyday logs. A session whose path and table had come apart would pass both checks. I want one contact in `contest.dbf` after the first switch, then one in `vhflog.dbf` and one in `hflog.dbf` as the loop returns to each of them.

I compare the row counts of all four standard logs in one value, a map from file name to count. The alternative is a separate `rowsIn` line for every log in every test, which is long and easy to leave incomplete. The map also fails with all four names and numbers in the message, so the file that took the stray row is visible at once. The expected value starts with 0 for each standard log and adds one for each log named by the test.

The counting itself stays with `rowsIn`. It opens a second, read-only table on the file, so the result does not come from the book under test. It also returns -1 for a file that cannot be opened, and that value never equals the expected 0, so a missing standard log is reported and not taken for an empty one.

Repeated contacts need care. The fixture's clock stands still at 10:00, and I know that the log operations treat the same call, band and mode within a minute as a probable double click. Whether automatic logging applies that rule is something I would rather not depend on. So a test gives no log more than one contact, and the second contact in a test always goes to a log that is still empty. This also keeps the expected numbers at 0 and 1.

Successful log changes deserve a table of their own, next to the failing one. Each case opens a start log, logs a contact, changes the log and logs again. For the "VHF Log menu" case that begins with `hflog.dbf`, the counts after the first contact are 1 for `hflog.dbf` and 0 for the other three. After the change the book must show 0 rows of its own, and after the second contact `hflog.dbf` and `vhflog.dbf` each hold 1. The check on the book's count matters because a count carried over from the previous log would otherwise look plausible.

For the contest and Internet logs I do not fix the value of the VHF flag after a successful open, since nothing here says what it should be. What I can require is that `settings.vhfLog` and `vhfFlag()` agree, because the fixture writes the flag back through `vhfFlagChanged`. That holds for every case in the table, and it is the same agreement that the failing cases already assert before they begin.

Start-up is the other moment when a log is chosen without the operator pointing at one. The session's `openAtStartUp` takes the VHF flag and then opens the default log. I pin down three starts: the HF log, the VHF log, and the contest log when `contestActive` is set. The last one rests on the default log being the contest log in contest mode. That is probably right, given that the present comment on the default-log case names "contest mode is off" as a condition, but a run has to confirm it.

A connect without a call should leave no trace. The contract of `autoLogQso` says that such a connect raises no box, so the test expects false, no message, no question and 0 rows in all four logs. It then logs a normal contact, because a refusal that left the session unable to log would be worse than the refusal itself.

The failing table also lacks some opens. It covers HF, VHF, Internet and the default log with contest mode off, but not the contest log, neither opened directly nor as the default log in contest mode. Select Log is tried with a damaged file and not with a missing one. These cases follow the pattern that is already there, and they end in the same checks on path, flag, prompts and the next contact.

The missing file for Select Log does not fit the way the expected prompts are stored. At present an empty `messages` list means "Opening " plus the full path of `damaged.dbf`, and the loop builds that text. With an empty list, a case for `missing.dbf` would be compared with the path of `damaged.dbf` and fail for the wrong reason. I let the text carry `<dir>` where the temporary directory belongs, and the loop replaces it. For a directory `/tmp/a`, "Opening <dir>/missing.dbf" becomes "Opening /tmp/a/missing.dbf", and the damaged case still expects exactly the text that it expects today.

Both tables begin with a start log named by its file, so the choice between `LogKind::Vhf` and `LogKind::Hf` moves into the fixture together with the call to `updated()`. The `QLatin1String` comparison goes with it, and so does the reason for it. The assertion that the open succeeded stays in the test, and so do the later assertions on the path and on `settings.vhfLog`, so the failing test loses none of its checks.

In the contest test the position of the new contact matters. It comes after the check that `edits` is 1, so that check still concerns the switch alone. Inside the loop the contact comes after the flag and path checks, and the expected counts grow by one for `c.log` on each pass. After the second pass the contest, VHF and HF logs hold one row each and the Internet log holds none. That also shows that entering contest mode again adds no row by itself.

@@ -3,8 +3,10 @@
  * what the VHF flag says and which prompts were shown. Settings flow in through applySettings, and
  * changes of the flag flow back through vhfFlagChanged, so the settings held by the fixture and
  * the book must agree after each step. One test makes opens fail and expects no trace of them in
- * the session. The other walks contest mode on and off and checks that the settings, the session's
- * options and the open log move together.
+ * the session. Others change logs or start the station and follow the next contact into its file.
+ * The last walks contest mode on and off and checks that the settings, the session's options and
+ * the open log move together. Where a contact is logged, the rows of all four standard logs are
+ * counted, so a contact that also reached a wrong log is noticed.
  */
 #include "../platform/tables/TableTestTools.h"
 #include "config/Settings.h"
@@ -15,8 +17,27 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
+
+constexpr const char* kStandardLogs[] = { "hflog.dbf", "vhflog.dbf", "contest.dbf", "internet.dbf" };
+
+// Rows in each standard log, by file name. A failed comparison prints all four names and counts.
+using RowCounts = std::map<std::string, qint64>;
+
+// One row in each of the named logs and none in the other standard logs.
+RowCounts oneRowEachIn(std::initializer_list<const char*> names)
+{
+    RowCounts counts;
+    for (const char* name : kStandardLogs)
+        counts[name] = 0;
+    for (const char* name : names)
+        ++counts[name];
+    return counts;
+}
 
 // A station's log session over a directory holding the four standard logs.
 struct SessionFixture : TemporaryStationDir {
@@ -56,6 +77,28 @@
         dbf::DbfTable t;
         return t.open(path(name), dbf::DbfTable::Mode::ReadOnly) ? t.rowCount() : -1;
     }
+    RowCounts rowCounts()
+    {
+        RowCounts counts;
+        for (const char* name : kStandardLogs)
+            counts[name] = rowsIn(name);
+        return counts;
+    }
+    // Opens "vhflog.dbf" or "hflog.dbf" as its menu entry does and brings the settings in step
+    // with it.
+    bool openStartLog(const char* name)
+    {
+        // The comparison goes through QLatin1String because comparing two const char pointers
+        // would compare addresses and not the text.
+        const bool vhf = QLatin1String(name) == QLatin1String("vhflog.dbf");
+        const bool opened = session->operations().openLog(
+            vhf ? LogOperations::LogKind::Vhf : LogOperations::LogKind::Hf);
+        session->updated();
+        return opened;
+    }
+    // Logs a connect in the open log. The clock stands still, so a second contact in the same log
+    // would repeat call, band and mode within a minute; give each log one contact at most.
+    bool logContact() { return session->autoLogQso("W1AW", {}); }
 };
 
 } // namespace
@@ -68,9 +111,8 @@
         const char* name;
         const char* startLog; // open before, "vhflog.dbf" or "hflog.dbf"
         std::function<bool(SessionFixture&)> open;
-        // An empty list marks a prompt that carries the full path of damaged.dbf. That path lies
-        // in the fixture's temporary directory and is unknown until the fixture exists, so the
-        // loop builds the text.
+        // "<dir>" stands for the fixture's temporary directory. Its path is unknown until the
+        // fixture exists, so the loop fills it in.
         QStringList messages;
     };
     // The cases that work through settings point one file name at a missing table and apply it
@@ -91,6 +133,13 @@
                 return f.session->operations().openLog(LogOperations::LogKind::Vhf);
             },
             { "Opening missing.dbf" } },
+        { "contest log", "vhflog.dbf",
+            [](SessionFixture& f) {
+                f.settings.contestLog = QStringLiteral("missing.dbf");
+                f.session->applySettings(f.settings);
+                return f.session->operations().openLog(LogOperations::LogKind::Contest);
+            },
+            { "Opening missing.dbf" } },
         { "Internet log of the mode switch", "vhflog.dbf",
             [](SessionFixture& f) {
                 f.settings.internetLog = QStringLiteral("missing.dbf");
@@ -104,6 +153,15 @@
                 // log is the one named by vhfLogFile. Changing hfLog here would not make the open
                 // fail.
                 f.settings.vhfLogFile = QStringLiteral("missing.dbf");
+                f.session->applySettings(f.settings);
+                return f.session->openDefaultLog();
+            },
+            { "Opening missing.dbf" } },
+        { "default log in contest mode", "hflog.dbf",
+            [](SessionFixture& f) {
+                // In contest mode the default log is the one named by contestLog.
+                f.settings.contestActive = true;
+                f.settings.contestLog = QStringLiteral("missing.dbf");
                 f.session->applySettings(f.settings);
                 return f.session->openDefaultLog();
             },
@@ -116,7 +174,10 @@
                 writeAll(f.path("damaged.dbf"), QByteArray("\x03garbage"));
                 return f.session->operations().selectLog(f.path("damaged.dbf"));
             },
-            {} },
+            { "Opening <dir>/damaged.dbf" } },
+        { "Select Log with a missing file", "vhflog.dbf",
+            [](SessionFixture& f) { return f.session->operations().selectLog(f.path("missing.dbf")); },
+            { "Opening <dir>/missing.dbf" } },
         { "Create New Log with the name of a damaged table", "vhflog.dbf",
             [](SessionFixture& f) {
                 writeAll(f.path("damaged.dbf"), QByteArray("\x03garbage"));
@@ -131,14 +192,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionFixture f;
-        // The comparison goes through QLatin1String because comparing two const char pointers
-        // would compare addresses and not the text.
-        ASSERT_TRUE(f.session->operations().openLog(QLatin1String(c.startLog) == QLatin1String("vhflog.dbf")
-                ? LogOperations::LogKind::Vhf
-                : LogOperations::LogKind::Hf));
-        // Brings the settings in step with the start log before the baseline is taken; the
+        // Also brings the settings in step with the start log before the baseline is taken; the
         // assertion on settings.vhfLog below depends on it.
-        f.session->updated();
+        ASSERT_TRUE(f.openStartLog(c.startLog));
         const bool vhf = f.book().vhfFlag();
         const QString open = f.book().openPath();
         ASSERT_EQ(open, f.path(c.startLog));
@@ -152,8 +208,8 @@
 
         EXPECT_FALSE(c.open(f));
         f.session->updated(); // as the window does after every operation
-        const QStringList expected
-            = c.messages.isEmpty() ? QStringList { "Opening " + f.path("damaged.dbf") } : c.messages;
+        QStringList expected = c.messages;
+        expected.replaceInStrings(QStringLiteral("<dir>"), f.dir.path());
         EXPECT_EQ(f.prompter.texts(), expected);
         EXPECT_TRUE(f.book().isOpen());
         EXPECT_EQ(f.book().openPath(), open);
@@ -168,7 +224,88 @@
         // the open book. A row written to another table would leave the file at 0.
         EXPECT_EQ(f.rowsIn(c.startLog), 1);
         EXPECT_EQ(f.book().rowCount(), 1);
-    }
+        EXPECT_EQ(f.rowCounts(), oneRowEachIn({ c.startLog })) << "no copy in another log";
+    }
+}
+
+// Log changes that succeed: the contact made before stays in the old log, the next one goes to
+// the new log.
+TEST(LogSession, AContactAfterALogChangeReachesTheNewLogAndNoOther)
+{
+    struct Case {
+        const char* name;
+        const char* startLog; // open before, "vhflog.dbf" or "hflog.dbf"
+        std::function<bool(SessionFixture&)> open;
+        const char* log; // open afterwards, never the start log
+    };
+    const Case cases[] = {
+        { "HF Log menu", "vhflog.dbf",
+            [](SessionFixture& f) { return f.session->operations().openLog(LogOperations::LogKind::Hf); },
+            "hflog.dbf" },
+        { "VHF Log menu", "hflog.dbf",
+            [](SessionFixture& f) { return f.session->operations().openLog(LogOperations::LogKind::Vhf); },
+            "vhflog.dbf" },
+        { "contest log", "hflog.dbf",
+            [](SessionFixture& f) { return f.session->operations().openLog(LogOperations::LogKind::Contest); },
+            "contest.dbf" },
+        { "Internet log", "vhflog.dbf",
+            [](SessionFixture& f) { return f.session->operations().openLog(LogOperations::LogKind::Internet); },
+            "internet.dbf" },
+        { "Select Log", "hflog.dbf",
+            [](SessionFixture& f) { return f.session->operations().selectLog(f.path("internet.dbf")); },
+            "internet.dbf" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        ASSERT_TRUE(f.openStartLog(c.startLog));
+        EXPECT_TRUE(f.logContact());
+        EXPECT_EQ(f.rowCounts(), oneRowEachIn({ c.startLog }));
+
+        ASSERT_TRUE(c.open(f));
+        f.session->updated();
+        EXPECT_EQ(f.book().openPath(), f.path(c.log));
+        EXPECT_EQ(f.book().rowCount(), 0) << "the count of the new log, not of the old one";
+        EXPECT_EQ(f.settings.vhfLog, f.book().vhfFlag());
+        EXPECT_TRUE(f.logContact());
+        EXPECT_EQ(f.rowCounts(), oneRowEachIn({ c.startLog, c.log }));
+    }
+}
+
+TEST(LogSession, TheFirstContactAfterStartUpReachesTheLogThatTheSettingsChoose)
+{
+    struct Case {
+        bool contestActive;
+        bool vhfLog;
+        const char* log;
+    };
+    for (const Case c : { Case { false, false, "hflog.dbf" }, Case { false, true, "vhflog.dbf" },
+             Case { true, false, "contest.dbf" } }) {
+        SCOPED_TRACE(c.log);
+        SessionFixture f;
+        f.settings.contestActive = c.contestActive;
+        f.settings.vhfLog = c.vhfLog;
+        f.session->applySettings(f.settings);
+        ASSERT_TRUE(f.session->openAtStartUp(c.vhfLog));
+        EXPECT_EQ(f.book().openPath(), f.path(c.log));
+        EXPECT_EQ(f.settings.vhfLog, f.book().vhfFlag());
+        EXPECT_TRUE(f.logContact());
+        EXPECT_EQ(f.rowCounts(), oneRowEachIn({ c.log }));
+    }
+}
+
+TEST(LogSession, AConnectWithoutACallReachesNoLogAndShowsNoBox)
+{
+    SessionFixture f;
+    ASSERT_TRUE(f.session->openAtStartUp(false));
+    f.prompter.shown.clear();
+    EXPECT_FALSE(f.session->autoLogQso(QByteArray(), {}));
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_TRUE(f.prompter.questions.isEmpty());
+    EXPECT_EQ(f.rowCounts(), oneRowEachIn({}));
+    // The next connect is logged as usual.
+    EXPECT_TRUE(f.logContact());
+    EXPECT_EQ(f.rowCounts(), oneRowEachIn({ "hflog.dbf" }));
 }
 
 TEST(LogSession, ContestModeMovesBetweenTheContestAndTheEverydayLogAndTellsTheStation)
@@ -190,6 +327,10 @@
     // Several settings change in one switch, but listeners are told once, after which they can
     // save or redraw a single time.
     EXPECT_EQ(edits, 1);
+    // A contact made in contest mode belongs in the contest log alone.
+    EXPECT_TRUE(f.logContact());
+    RowCounts expectedRows = oneRowEachIn({ "contest.dbf" });
+    EXPECT_EQ(f.rowCounts(), expectedRows);
 
     struct Case {
         bool vhfContest;
@@ -210,6 +351,10 @@
         EXPECT_EQ(f.book().openPath(), f.path(c.log));
         EXPECT_EQ(f.book().vhfFlag(), c.vhf);
         EXPECT_EQ(f.settings.vhfLog, c.vhf);
+        // The next contact goes to the everyday log, and the contest log keeps its one row.
+        EXPECT_TRUE(f.logContact());
+        ++expectedRows[c.log];
+        EXPECT_EQ(f.rowCounts(), expectedRows);
     }
     // The default log after a mode change is the everyday one again.
     EXPECT_TRUE(f.session->openDefaultLog());
